The widget tests check limits unevenly. The slider meets NaN only with whole numbers off and never gets a fraction outside 0 to 1. The number field is never given a doubled minus, a text with no usable character, a Backspace while empty, or a character limit. No test scrolls a strip narrower than its view, or one with unrestricted movement. A regression in any of these would pass unnoticed. Please cover these inputs with the results the widgets already promise, keep the existing checks, and leave the widgets unchanged.

The widgets make promises about input that is out of range or refused, and the tests hold them to only some of these. The slider table sends NaN once, in the row `{NAN, false, 0}`. The text table for the number field has four rows, and none of them ends empty. The field's character limit and the scroll view's behaviour with a small strip are declared but, as far as I know, have no check here. The need is for sharper tests, because I have no sign that the widgets themselves are wrong.

The slider's NaN row runs with whole numbers off, so it says nothing about the rounding mode. A slider that caught NaN only when it does not round would satisfy the present table and still store NaN as a whole number. With a `{NAN, true, 0}` row, that slider fails. The row follows `{9.5f, true, 10}`, so a result of 0 cannot be left over from before. The existing NaN row now needs a non-zero value in front of it as well, so I put `{7.5f, false, 7.5f}` between the two. The comment that speaks of a single preceding case leaving 10 has to be reworded, since it would otherwise become false.

Ending the table on the NaN row with whole numbers off also keeps the state that the following lines start from. The mode is still off and the value is still 0 when the loop finishes.

The slider also accepts a normalized value, and a caller can pass a fraction outside 0 to 1. With a range of 0 to 10, a fraction of 1.5 would mean 15 if nothing held it back, and -0.5 would mean -5. `Slider` promises to keep its value within its range, so the results have to be 10 and 0. I check the fill's right anchor at the same time, because a value that is clamped too late could leave the fill drawn beyond the slider. These checks go just before `SetValue(5)`, so the later checks still start from 5.

For the number field, the first gap is Backspace with nothing to delete. The present sequence presses Backspace only after a 7 has been typed, so the text is never empty at that moment. Removing the last character of an empty string is a classic mistake, and in C++ it is undefined behaviour. I press the key right after the field gains focus and expect the text to stay empty and the placeholder to stay enabled. The field is then in the same state as before, so the typed sequence that follows still ends as "-42".

The text table gets four more rows, and each one isolates a rule. "--5" must give "-5", because the second minus is no longer in front. "1.5" as an integer must give "15", which contrasts with the decimal row, where one point survives. "abc" must give an empty string, and the row before it leaves "15", so the empty result is a real change. "1-2" as a decimal must give "12", which applies the minus rule to the second numeric type as well.

The character limit is best checked in the same test, where the field, its label and the `type` helper already exist. A separate test would repeat that set-up for a handful of lines. With a limit of 3, setting "-98765" must leave "-98", so the minus counts as a character. A field that ignored the limit would show all six characters. Typing 7 into the full field must change nothing, while Backspace followed by 7 must give "-97". Setting the limit to 0 removes it, so a further 6 gives "-976".

Typing goes through a different entry point than `SetText`, which is why I check the limit both ways. The field has lost its focus by then, so I tap it again first. I also compare the label once, so that the shown text is held to the same result as the stored one.

The scroll view deserves its own test, because the existing drag test depends on a strip wider than the view and on a button inside it. `ScrollView` promises that clamped content smaller than the viewport stays inside it. A strip 400 wide in a view 1000 wide, tied to the left edge, can therefore move from 0 to 600. Setting -50 must give 0, 250 must stay 250, and 900 must give 600. If the limits were computed only for wide content, the lower one would come out as 600 and the upper one as 0, and a plain clamp would go wrong on 250.

I also drag that strip, since dragging probably reaches the clamp by its own route. From 250, a movement of 400 to the right asks for 650 and must stop at 600. The same movement goes up by 30 with vertical scrolling left on, and because the strip is exactly as high as the view, y must remain 0. Finally, unrestricted movement must let -5000 through, which shows that the clamp depends on the movement type. I leave infinities out, because `Slider` says nothing definite about them and I do not want a test to settle that by accident.

@@ -257,6 +257,40 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiWidgetsTest, ScrollViewKeepsASmallStripInside) {
+    UIImage* view = MakeImage(Root(), "Scroll View", {0, 0}, {1000, 600});
+    auto* scroll = view->GetGameObject()->AddComponent<ScrollView>();
+    // Tied to the left middle like a wide strip, but narrower than the view: it has 1000 - 400 =
+    // 600 of free room to its right and none to its left.
+    RectLayout* content = MakeRect(view->GetGameObject(), "Content", {0, 0}, {400, 600}, {0, 0.5f}, {0, 0.5f}, {0, 0.5f});
+    scroll->SetContent(content);
+    struct Case {
+        float set;
+        float x;
+    };
+    const Case cases[] = {{-50, 0}, {900, 600}, {250, 250}};
+    for (const Case& c : cases) {
+        scroll->SetContentPosition({c.set, 0});
+        EXPECT_NEAR(scroll->ContentPosition().x, c.x, 1e-3) << c.set;
+    }
+
+    // A drag has the same limits: 250 + 400 stops at 600. The strip is as high as the view, so the
+    // upward part of the movement has no room at all.
+    Input::QueuePointerDown(Screen({0, 0}));
+    FrameLoop::RunFrame();
+    Input::QueuePointerMove(Screen({400, 30}));
+    FrameLoop::RunFrame();
+    Input::QueuePointerUp(Screen({400, 30}));
+    FrameLoop::RunFrame();
+    EXPECT_NEAR(scroll->ContentPosition().x, 600, 1e-3);
+    EXPECT_NEAR(scroll->ContentPosition().y, 0, 1e-3);
+
+    // Unrestricted movement has no limits.
+    scroll->SetMovementType(MovementType::Unrestricted);
+    scroll->SetContentPosition({-5000, 0});
+    EXPECT_NEAR(scroll->ContentPosition().x, -5000, 1e-3);
+}
+
 TEST_F(UiWidgetsTest, ToggleGroupKeepsOneOn) {
     auto* group = MakeRect(Root(), "Tabs", {0, 0}, {900, 100})->GetGameObject()->AddComponent<ToggleGroup>();
     std::vector<Toggle*> toggles;
@@ -342,16 +376,24 @@
     };
     // Values are held to 0 to 10 and, with whole numbers on, rounded to the nearest: 3.4 gives 3
     // and 3.6 gives 4. NaN compares false with everything, so a plain comparison with the limits
-    // would let it through; it has to end as 0. The case before it leaves 10, so that 0 cannot be
-    // a leftover.
+    // would let it through; it has to end as 0 with and without rounding. The case before each NaN
+    // leaves another value, so that 0 cannot be a leftover.
     const Case cases[] = {{-5, false, 0}, {15, false, 10}, {3.4f, false, 3.4f}, {3.4f, true, 3},
-                          {3.6f, true, 4}, {9.5f, true, 10}, {NAN, false, 0}};
+                          {3.6f, true, 4}, {9.5f, true, 10}, {NAN, true, 0},
+                          {7.5f, false, 7.5f}, {NAN, false, 0}};
     for (const Case& c : cases) {
         // The rounding mode is set before the value, since it decides what SetValue stores.
         slider->SetWholeNumbers(c.whole);
         slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(slider->Value(), c.value) << c.set << (c.whole ? " whole" : "");
     }
+    // A fraction outside 0 to 1 ends at the nearer limit, and the fill stays within the slider.
+    slider->SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 1);
+    slider->SetNormalizedValue(-0.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0);
     slider->SetValue(5);
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
     EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.5f);
@@ -408,6 +450,10 @@
     EXPECT_EQ(field->GetText(), "");
     Tap(Screen({0, 0}));
     EXPECT_TRUE(field->IsFocused());
+    // Backspace has nothing to remove yet.
+    type("Backspace");
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_TRUE(placeholder->Enabled());
     // The minus, 4 and keypad 2 build "-42". A second minus, the point and the letter are refused,
     // and Backspace removes the 7 typed just before it.
     for (const char* key : {"-", "4", "Keypad 2", "-", ".", "7", "Backspace", "A"}) type(key);
@@ -436,13 +482,34 @@
     };
     // The filter works on characters and does not parse a number, so "-07" keeps its zero. A minus
     // stays only in front, and a second decimal point is dropped while the digits after it remain.
+    // An integer loses even its first point, and text without a usable character ends empty.
     const Case cases[] = {{ContentType::IntegerNumber, "a1-2", "12"}, {ContentType::IntegerNumber, "-07", "-07"},
+                          {ContentType::IntegerNumber, "--5", "-5"}, {ContentType::IntegerNumber, "1.5", "15"},
+                          {ContentType::IntegerNumber, "abc", ""}, {ContentType::DecimalNumber, "1-2", "12"},
                           {ContentType::DecimalNumber, "-1.5.3", "-1.53"}, {ContentType::Standard, "Level 7", "Level 7"}};
     for (const Case& c : cases) {
         field->SetContentType(c.type);
         field->SetText(c.in);
         EXPECT_EQ(field->GetText(), c.out) << c.in;
     }
+
+    // A character limit keeps the front of the text, and the minus counts as a character.
+    field->SetContentType(ContentType::IntegerNumber);
+    field->SetCharacterLimit(3);
+    field->SetText("-98765");
+    EXPECT_EQ(field->GetText(), "-98");
+    // The full field refuses another digit until Backspace makes room.
+    Tap(Screen({0, 0}));
+    type("7");
+    EXPECT_EQ(field->GetText(), "-98");
+    type("Backspace");
+    type("7");
+    EXPECT_EQ(field->GetText(), "-97");
+    EXPECT_EQ(label->GetText(), "-97");
+    // A limit of 0 means none.
+    field->SetCharacterLimit(0);
+    type("6");
+    EXPECT_EQ(field->GetText(), "-976");
 }
 
 TEST_F(UiWidgetsTest, SceneDumpShowsWidgetsAndTheirRects) {
